The soak program always drives the full set of route and vehicle files in the data directory, and any argument after DATA_DIR and MINUTES only gets the usage text. When memory grows or a drive halts with one particular route or vehicle, the time goes to all the others as well. Let the caller limit a soak with `--route FILE` and `--vehicle FILE`, each repeatable, after the two existing arguments. A name the data set lacks, an unknown option or a missing file name should stop the program with a clear message and status 2. Calls without these options keep working as they do.

The program takes exactly two arguments. `main` compares `argc` with 3, prints one usage line and returns 2 for anything else. It then collects the routes with `filesStarting(data, "line_")` and the vehicles with `filesStarting(data, "train_")`, and the header comment says that it drives over every one of them until the minutes are up. Nothing in these lines lets the caller choose a smaller set.

That is a nuisance for a tool whose purpose is to let memory be sampled over many drives. If growth seems to come from one route, the useful next step is to repeat that route alone for the whole period. Today the only way to do that is to build a second data directory with fewer files. That is awkward, because a route file probably refers to other files in the same directory, and those would have to be copied as well.

Two repeatable options, `--route FILE` and `--vehicle FILE`, match how the program already thinks: it has one list of routes and one of vehicles, and each option narrows one list. I considered taking a single route and vehicle pair as extra positional arguments. That would not allow fixing the vehicle while keeping all the routes, which is just as useful when a vehicle is the suspect. I also considered matching on a prefix, but a prefix can match more than intended without anyone noticing, whereas an exact file name cannot.

`parseArguments` from the headless library is not a fit here. It fills a `RunOptions` for one drive, where `routeFile` and `vehicleFile` are single strings, and it knows nothing of MINUTES or of a list of files. A small parser in this file that starts at index 3 and reads the options in pairs is enough. It can follow the same convention, though: an optional result, with an error text passed back through a reference.

Take a data directory with `line_a.dat`, `line_b.dat`, `train_x.dat` and `train_y.dat`. The arguments `data 60 --route line_b.dat --vehicle train_y.dat` make `argc` 7, so the present check prints the usage line and returns 2. With the change, `parseSelection` puts one name into each list, `restrictTo` reduces `routes` to `line_b.dat` and `vehicles` to `train_y.dat`, and the hour goes to that one combination. With plain `data 60`, `argc` is 3, the option loop does not run, both selections are empty, and `restrictTo` returns at once with all four names still in place.

A misspelt name needs care. If the filter simply dropped names that do not match, `--route line_c.dat` would leave `routes` empty, and the program would probably spin through its time without a single drive and then report no failures. For a soak that would be a false pass. So each wanted name is looked up first, and a missing one ends the program with "no such route file: line_c.dat" and status 2. The same check catches `--route train_x.dat`: that file exists, but it is not in the list of names starting with `line_`, and the message says which kind of file was expected.

`filesStarting` sorts its names before returning them, so I filter that list rather than replace it with the names from the command line. The drives then keep the same relative order whichever way round the options are given, and naming a file twice has no extra effect. Two soaks with the same selection therefore remain comparable even if somebody types the options in a different order.

The name check also affects the order of work in `main`. At present the drive script is written to the temporary directory before the files are listed. If the new early return came after that write, a mistyped name would leave `cabview-soak-script.txt` behind. I therefore list and restrict the files first and write the script once the selection is known to be good. The script's path and content do not change, and neither does the point at which `until` is computed.

For existing callers, `scripts/soak` probably passes just the directory and the minutes, and that form behaves as before. With fewer than two arguments the status is still 2, and only the usage text is longer, since it now shows the options. A stray extra argument is still refused with 2, but it is now named in a line above the usage text, for example "unknown option: foo". An option at the end without a value gets "--route needs a file name" in the same way. The header comment claims every route and vehicle file, so it has to mention the restriction too.

A check of this should pin down a few things from the command line. A run with one route and one vehicle should report drives of that pair only. A run with only `--vehicle` should still cover all the routes. An unknown option, an option without a value and a name missing from the data set should each return 2 with their message on standard error, and the last of these should leave no script file in the temporary directory. Finally, a run with the two plain arguments should still cover the full set.

@@ -1,5 +1,6 @@
 // Runs headless drives one after the other in this one process, over every
 // route and vehicle file of a data set, until the given minutes have passed.
+// --route and --vehicle restrict the drives to the files they name.
 // scripts/soak samples the process's memory meanwhile; a line per drive goes
 // to stdout.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* SoakUsage =
+    "usage: cabview-soak DATA_DIR MINUTES [--route FILE]... [--vehicle FILE]...\n";
+
+// The files named on the command line; an empty list stands for all of them.
+struct Selection {
+  std::vector<std::string> routes;
+  std::vector<std::string> vehicles;
+};
 
 // Power, coast, brake to a stand, power again, the horn and the wheel, a
 // station jump: the paths a drive takes every tick, frame and sound.
@@ -51,19 +62,65 @@
   return names;
 }
 
+// Reads the options after DATA_DIR and MINUTES; an error text on failure.
+std::optional<Selection> parseSelection(int argc, char** argv, std::string& error) {
+  Selection selection;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--route" && option != "--vehicle") {
+      error = "unknown option: " + option;
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      error = option + " needs a file name";
+      return std::nullopt;
+    }
+    (option == "--route" ? selection.routes : selection.vehicles).push_back(argv[i + 1]);
+  }
+  return selection;
+}
+
+// Keeps the wanted ones of `names`, in their order; all when none is wanted.
+// False, with an error text, when a wanted one is not among them.
+bool restrictTo(const std::vector<std::string>& wanted, const std::string& kind,
+                std::vector<std::string>& names, std::string& error) {
+  if (wanted.empty()) return true;
+  for (const auto& name : wanted)
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      error = "no such " + kind + " file: " + name;
+      return false;
+    }
+  const auto unwanted = [&wanted](const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: cabview-soak DATA_DIR MINUTES\n";
+  if (argc < 3) {
+    std::cerr << SoakUsage;
+    return 2;
+  }
+  std::string error;
+  const auto selection = parseSelection(argc, argv, error);
+  if (!selection) {
+    std::cerr << error << '\n' << SoakUsage;
     return 2;
   }
   const fs::path data = argv[1];
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(std::stoi(argv[2]));
+  auto routes = filesStarting(data, "line_");
+  auto vehicles = filesStarting(data, "train_");
+  if (!restrictTo(selection->routes, "route", routes, error) ||
+      !restrictTo(selection->vehicles, "vehicle", vehicles, error)) {
+    std::cerr << error << '\n';
+    return 2;
+  }
   const fs::path script = fs::temp_directory_path() / "cabview-soak-script.txt";
   std::ofstream(script) << DriveScript;
-  const auto routes = filesStarting(data, "line_");
-  const auto vehicles = filesStarting(data, "train_");
   int drives = 0;
   int failures = 0;
   while (std::chrono::steady_clock::now() < until) {
